The tests for the sample course's fragments do not check what happens when a file that cannot be opened is prepared and then played. The player promises that such a playback ends at once as a failed fragment, with its end notification. If that broke, a screen waiting for the notification would stay stuck. Please cover it, both for a play request made straight away and for one made after the open has failed.

The comment at the top of the file lists what these tests promise: fragments open and have a length, also after a file that failed, one plays to its end, and a hanging pipeline never holds the screen. Playing a file that simply cannot be opened is not in that list. The contract for it is explicit, though. The comment on Prepare() in MediaPlayer says that a later Play() ends at once, as a fragment that failed, when the file cannot be opened in time. The comment on Notify() says that the signal also covers a playback that failed. A caller that relies on the signal to move on would wait forever if it were lost.

There are two orders of events, and they probably take different routes through the player. If Play(true) comes while the open is still under way, the player has to remember the request and end it when the failure is reported. If Play(true) comes after the failure, no further report from the pipeline is due, so Play() itself has to bring about the end. A test with only one order could pass while the other is broken, so I use a data-driven test with one bool column, settledBeforePlay, and two rows. I use Prepare() and not Open(), because Open() waits for the result and would leave only the second order.

With $missing.avi and settledBeforePlay false, the test calls Prepare() and then Play(true) directly, and expects the count of Notify to reach 1 and Failed() to be true. With settledBeforePlay true, it first waits until Settled() holds, checks Failed(), and then plays, with the same expected result. In both rows the count must be 0 before Play(true), because no notification has been requested yet. Today neither sequence appears in the list of promises, so a lost notification here could go unnoticed.

I wait with QTRY_COMPARE_WITH_TIMEOUT and not with ended.wait(). QSignalSpy::wait() only reports signals that arrive after it is called, so it would fail if Play() emitted Notify directly, and the contract does not forbid that. The limit of 30000 ms is well above kOpenTimeoutMs, which is 10000, so even an open that runs out of time settles within it. In the first row I do not assert that the open is still pending when Play(true) is called, because a player may reject a missing file immediately and still keep its promise.

The signal must come once, so after the count reaches 1 the test processes the events already queued and compares the count with 1 again. It also checks that FirstFrameShown was never emitted and that LastFrame() is null, since a file that never opened has no picture to show. The comment at the top has to name the new case as well, so that its list stays complete. The player itself needs no change for this.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every video fragment of the sample course opens in the program's player (a GStreamer pipeline
 // of its own, on a media thread) and has a length, also after a file that failed; one plays to
-// its end; a pipeline that hangs in the open or in the playback never holds the screen.
+// its end; playing a file that cannot be opened ends as a failure; a pipeline that hangs in the
+// open or in the playback never holds the screen.
 #include "platform/gst_media_player.h"
 #include "test_support.h"
 
@@ -49,6 +50,36 @@
         QVERIFY(player.Open(SourcePath(QStringLiteral("course/images/$film02.avi"))));
         QVERIFY(!player.Failed());
         QVERIFY(player.LengthInFrames() > 0);
+    }
+
+    // Whoever plays a prepared file goes on at its end notification: a file that cannot be
+    // opened gives it too, once, whether Play() comes before the failure is known or after.
+    void playingAFileThatCannotBeOpenedEndsAsFailed_data() {
+        QTest::addColumn<bool>("settledBeforePlay");
+        QTest::newRow("played at once") << false;
+        QTest::newRow("played after the failure") << true;
+    }
+    void playingAFileThatCannotBeOpenedEndsAsFailed() {
+        QFETCH(bool, settledBeforePlay);
+        QWidget display;
+        display.resize(470, 350);
+        GstMediaPlayer player;
+        player.SetDisplay(&display);
+        QSignalSpy ended(&player, &MediaPlayer::Notify);
+        QSignalSpy shown(&player, &GstMediaPlayer::FirstFrameShown);
+        player.Prepare(SourcePath(QStringLiteral("course/images/$missing.avi")));
+        if (settledBeforePlay) {
+            QTRY_VERIFY_WITH_TIMEOUT(player.Settled(), 30000);
+            QVERIFY(player.Failed());
+        }
+        QCOMPARE(ended.count(), 0); // no notification was asked for yet
+        player.Play(true);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+        QVERIFY(player.Failed());
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(shown.isEmpty());
+        QVERIFY(player.LastFrame().isNull());
     }
 
     void aFragmentPlaysToItsEnd() {
